The labels beside the fields in cxGroupBox3 and cxGroupBox2 each repeat the same left edge, height, anchors and missing tab stop. Moving that label column means editing seven table rows alike. State these shared values once, and keep every control exactly as designed.

MakeDesign spells out each label beside a field as a full row. Label8 in cxGroupBox3 and Label1, Label2, Label4, Label5, Label3 and Label7 in cxGroupBox2 all carry K::Label, left 16, height 17, kLT and kNoTabStop. They differ only in name, parent, caption, top and width. With ten bare values in a row, a wrong 16 or 17 in one label is easy to miss, and the rows do not say that these values are meant to agree.

I put the shared values into a small function, FieldLabel, that returns a TDesignedControl, and I call it in the places where the seven rows stand now. The table therefore keeps its designed order, with each label directly before its field. I could also derive the label's top from its field, because each label sits 4 below the top of the field after it. I leave top as a plain argument, so that it can still be read directly against the design. Width stays an argument too, because Label4 is 32 wide and the other six are 36.

Label6 keeps its full row. It belongs to the window itself, starts at left 14, is anchored to the bottom and is disabled, so it shares too little with the field labels. FieldLabel does not set enabled, just as the seven rows do not, so the default of true still applies.

Label4 shows that the result is the same. Today its row gives left 16, top 96, width 32, height 17, kLT and kNoTabStop. FieldLabel with top 96 and width 32 gives those same values. Label8, with top 32 and width 36, likewise stays at 16, 32, 36, 17 inside cxGroupBox3. Both windows walk DesignedControls, so a swapped top and width would misplace a label on screen. A test should pin all the fields of Label4 and Label8, because they cover the odd width and the other parent.

@@ -20,11 +20,17 @@
 // kLayerCount entries in kLayerCodes order.
 constexpr int kLayerTops[kLayerCount] = {24, 48, 72, 96, 136, 160, 184, 208, 244, 268, 292, 316, 340};
 
+// The label to the left of a field in a group box. These labels share their left edge, height and
+// anchors, and none is a tab stop.
+TDesignedControl FieldLabel(const char* name, const char* parent, const char* caption, int top, int width) {
+  return {name, TControlKind::Label, parent, caption, 16, top, width, 17, kLT, kNoTabStop};
+}
+
 std::vector<TDesignedControl> MakeDesign() {
   using K = TControlKind;
   std::vector<TDesignedControl> c = {
       {"cxGroupBox3", K::GroupBox, "", "文件目录", 12, 8, 577, 77, kLT, 4},
-      {"Label8", K::Label, "cxGroupBox3", "目录：", 16, 32, 36, 17, kLT, kNoTabStop},
+      FieldLabel("Label8", "cxGroupBox3", "目录：", 32, 36),
       {"edtPath", K::FolderBox, "cxGroupBox3", "", 56, 28, 425, kNaturalHeight, kLT, 0},
       {"chkZIP", K::CheckBox, "cxGroupBox3", "压缩包", 492, 30, 65, kNaturalHeight, kLT, 1},
       {"cxGroupBox1", K::GroupBox, "", "操作选项", 12, 92, 205, 381, kLT | kAnchorBottom, 0},
@@ -36,17 +42,17 @@
                  kLayerTops[i], 180, kNaturalHeight, kLT, static_cast<int>(i)});
   const std::vector<TDesignedControl> rest = {
       {"cxGroupBox2", K::GroupBox, "", "联系信息", 228, 92, 360, 381, kLT | kAnchorRight | kAnchorBottom, 2},
-      {"Label1", K::Label, "cxGroupBox2", "姓名：", 16, 32, 36, 17, kLT, kNoTabStop},
+      FieldLabel("Label1", "cxGroupBox2", "姓名：", 32, 36),
       {"edtPerson", K::Edit, "cxGroupBox2", "", 72, 28, 121, kNaturalHeight, kLT, 0},
-      {"Label2", K::Label, "cxGroupBox2", "电话：", 16, 64, 36, 17, kLT, kNoTabStop},
+      FieldLabel("Label2", "cxGroupBox2", "电话：", 64, 36),
       {"edtTel", K::Edit, "cxGroupBox2", "", 72, 60, 121, kNaturalHeight, kLT, 1},
-      {"Label4", K::Label, "cxGroupBox2", "QQ：", 16, 96, 32, 17, kLT, kNoTabStop},
+      FieldLabel("Label4", "cxGroupBox2", "QQ：", 96, 32),
       {"edtQQ", K::Edit, "cxGroupBox2", "", 72, 92, 121, kNaturalHeight, kLT, 3},
-      {"Label5", K::Label, "cxGroupBox2", "邮编：", 16, 128, 36, 17, kLT, kNoTabStop},
+      FieldLabel("Label5", "cxGroupBox2", "邮编：", 128, 36),
       {"edtPostcode", K::Edit, "cxGroupBox2", "", 72, 124, 121, kNaturalHeight, kLT, 4},
-      {"Label3", K::Label, "cxGroupBox2", "地址：", 16, 160, 36, 17, kLT, kNoTabStop},
+      FieldLabel("Label3", "cxGroupBox2", "地址：", 160, 36),
       {"edtAddress", K::Edit, "cxGroupBox2", "", 72, 156, 276, kNaturalHeight, kLT | kAnchorRight, 2},
-      {"Label7", K::Label, "cxGroupBox2", "备注：", 16, 192, 36, 17, kLT, kNoTabStop},
+      FieldLabel("Label7", "cxGroupBox2", "备注：", 192, 36),
       {"edtMemo", K::Memo, "cxGroupBox2", "", 72, 188, 276, 161, kLT | kAnchorRight | kAnchorBottom, 5},
       {"Label6", K::Label, "", "Tavelo v1.0 / Program by dovan.ke", 14, 490, 210, 17, kAnchorLeft | kAnchorBottom,
        kNoTabStop, false},
